Three text input tests draw into a real software screen. Each starts graphics, clears the screen and shuts everything down by hand. A failed assertion skips that shutdown, so fonts can stay running for later tests. Even a passing run leaves the software-only back-end request set. Please make these tests clean up however they end and put the back-end requests back. They may run under a suite of their own, but must keep every check. Please also cover a field drawn into a screen whose draw area is smaller than the screen: its starting corner, wrapping and cursor.

Three tests here go past the recorder and into the software back screen: BoxesAreDrawnIntoTheDrawTarget, TheInstalledHooksDrawTheFieldsText and ASelectedClauseIsDrawnAsTheTargetClause. Each opens with the same five calls: SetGraphicsApiChoice(0), SetGraphicsStartScreen, InitializeGraphics, SetDrawTarget(-2) and a MemImg_FillRect with 0. Each ends by putting kRecorderHooks back and calling TerminateGraphics. The pixel read, a memcpy from Pixels plus y times Pitch plus x times 4, is also written out three times.

The repetition is a nuisance, but the real weakness is where the shutdown sits. It is made of plain statements at the bottom of each test body, and an ASSERT macro returns from the body when it fails. A failed ASSERT_EQ on DrawTextInputField therefore skips the shutdown lines entirely.

The font test shows the consequence best. Suppose InitializeFontSystem returns 0, so ownFonts is true, and then ASSERT_GT(width, 8) fails because the measured width is 8. The body returns and TerminateFontSystem is never called. The window fixture underneath ends graphics when it resets, but it makes no such call for fonts. A later test in the same process would then probably get -1 from InitializeFontSystem, because the fonts are already started. It would conclude that it does not own them and leave them running too, so one failure would change the conditions of tests that have nothing to do with it.

The second leak happens even when everything passes. SetGraphicsApiChoice(0) asks for software only, and graphics_system.h says that the back-end requests outlast the library's end and that a test which changes them should take them first and put them back. None of the three tests does that. GetGraphicsRequestsForTesting and SetGraphicsRequestsForTesting exist for this purpose, so the file only has to use them.

Both problems belong in a fixture, because googletest runs TearDown after a body that returned early. I derive TextInputScreenTest from TextInputDrawTest, which keeps Field, CharOf and the recorder available. Its TearDown removes the draw hooks, ends the fonts if the test started them, ends graphics, restores the saved requests and then calls the parent's TearDown. Fonts still end before graphics, as in the present font test.

I considered putting this into TextInputDrawTest itself, but the recorder tests need no screen, and ending graphics there would blur what they depend on. A scope guard in each body would also survive an early return, but it would leave the start-up calls and the pixel read repeated. A derived fixture solves all of it in one place. The price is that the three tests are now reported under TextInputScreenTest, so any filter that names them by their old suite has to follow.

The requests are saved in a const member initialised when the test object is constructed. That happens before SetUp and so before any call to SetGraphicsApiChoice. They are restored after TerminateGraphics, when the choice no longer affects a running system. ownFonts becomes a member that starts as false, so a test that never touches fonts does not end them.

StartScreen takes the size, because two of the tests use 200 by 100 and the clause test uses 48 by 20. It asserts that InitializeGraphics gives 0 and that a software back screen exists, since Pixel dereferences that screen. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would run on into the drawing code.

StartScreen also sets the draw area to the whole screen. Start-up probably does this already, but the new case narrows the area, and I do not want the other tests to depend on how that setting survives a restart. In the font test, the clearing of the screen now comes before the font system is started. That should make no difference, because the default font can in any case be made on first use, which already falls after the clearing today.

The hooks that send boxes to the screen become a member as well. Today they are a local variable whose address is passed to SetTextInputDrawHooks, and an early return destroys it while it is still installed. Whether that function copies the record or keeps the pointer would have to be checked, but with a member that outlives the test body the question goes away. Characters still go to the recorder in these tests, so no font shapes enter the pixel checks.

The cursor check keeps its exact strength. For "abc" drawn at 0, 0 the three characters are 8 pixels wide each, so the cursor starts at x 24. The present loops cover x from 20 to 29 and y from 0 to 19, and expect the cursor colour at x 24 and 25 for y below 16 and 0 elsewhere. ExpectCursorAt(24, 0) covers the same pixels with the same expectations, and still compares all 32 bits. The font and clause tests go on masking with 0xFFFFFF as they do now.

With that helper, a case the file lacks becomes short to write. The screen tests draw at 0, 0 with the area covering the whole screen, so they cannot tell whether the real GetDrawArea is respected. The wrapping test does raise a start of -5, -5, but only to a recorder area whose corner is 0, 0. I want an area that starts somewhere else.

The new test narrows the area to (10, 4, 52, 56) on a 100 by 60 screen and draws "abcdefg" at 0, 0. The start is raised to 10, 4, so a lands there and e at x 42, ending at 50, inside the right edge of 52. The next character would end at 58, so f wraps to x 10 and y 23, one line of 19 further down, and g follows at x 18. The cursor after g is then at 26, 23. An implementation that ignored the area would put a at 0, 0 and fail on the first entry.

I checked the numbers against edge effects. The two lines need 38 rows and the area has 52, so scrolling should not come into play. The right edge leaves 2 spare pixels after e, so the result does not hinge on how an exact fit is treated. The block that ExpectCursorAt reads runs over x 22 to 31 and y 23 to 42, which lies wholly inside the area, so clipping cannot hide a misplaced cursor there.

@@ -239,68 +239,107 @@
 
 namespace {
 
-// The boxes reach the screen through the graphics front end itself.
-TEST_F(TextInputDrawTest, BoxesAreDrawnIntoTheDrawTarget) {
-    SetGraphicsApiChoice(0);
-    SetGraphicsStartScreen(200, 100, 32);
-    ASSERT_EQ(InitializeGraphics(), 0);
-    SetDrawTarget(-2);
-    MemImg_FillRect(GetSoftwareBackScreen(), nullptr, 0);
-    TEXT_INPUT_DRAW_HOOKS hooks = kRecorderHooks;
-    hooks.GetDrawArea = &GetDrawArea;
-    hooks.Draw2DBox = &Draw2DBox;
-    SetTextInputDrawHooks(&hooks);
-    const int h = Field(u"abc");
-    ASSERT_EQ(DrawTextInputField(0, 0, h, 0), 0);
-    // The cursor box after c: 2 wide, one font size high.
-    const MEMIMG& screen = *GetSoftwareBackScreen();
-    auto pixel = [&](int x, int y) {
+// Draws into the software back screen of a running graphics system. TearDown
+// ends what a test started, also when a check left the test early, and puts
+// back the back-end requests, which outlast graphics.
+class TextInputScreenTest : public TextInputDrawTest {
+protected:
+    void TearDown() override {
+        SetTextInputDrawHooks(nullptr);
+        if (ownFonts) TerminateFontSystem();
+        TerminateGraphics();
+        SetGraphicsRequestsForTesting(requests);
+        TextInputDrawTest::TearDown();
+    }
+    // A black screen of that size as the draw target, the draw area all of it.
+    void StartScreen(int width, int height) {
+        SetGraphicsApiChoice(0);
+        SetGraphicsStartScreen(width, height, 32);
+        ASSERT_EQ(InitializeGraphics(), 0);
+        ASSERT_NE(GetSoftwareBackScreen(), nullptr);
+        SetDrawTarget(-2);
+        ASSERT_EQ(SetDrawClipArea(0, 0, width, height), 0);
+        MemImg_FillRect(GetSoftwareBackScreen(), nullptr, 0);
+    }
+    // Boxes go to the screen, within its draw area; characters still go to
+    // the recorder.
+    void DrawBoxesOnScreen() {
+        hooks.GetDrawArea = &GetDrawArea;
+        hooks.Draw2DBox = &Draw2DBox;
+        SetTextInputDrawHooks(&hooks);
+    }
+    std::uint32_t Pixel(int x, int y) const {
+        const MEMIMG& screen = *GetSoftwareBackScreen();
         std::uint32_t v = 0;
         std::memcpy(&v, screen.Pixels + y * screen.Base->Pitch + x * 4, 4);
         return v;
-    };
-    const std::uint32_t cursor = ImeState.colors[TIC_FIELD_CURSOR];
-    ASSERT_NE(cursor, 0u);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 30; ++x)
-            EXPECT_EQ(pixel(x, y), x >= 24 && x < 26 && y < 16 ? cursor : 0u) << x << "," << y;
-    SetTextInputDrawHooks(&kRecorderHooks);
-    TerminateGraphics();
+    }
+    // The cursor box, 2 wide and one font size high, with black around it.
+    void ExpectCursorAt(int left, int top) const {
+        const std::uint32_t cursor = ImeState.colors[TIC_FIELD_CURSOR];
+        ASSERT_NE(cursor, 0u);
+        for (int y = top; y < top + 20; ++y)
+            for (int x = left - 4; x < left + 6; ++x)
+                EXPECT_EQ(Pixel(x, y), x >= left && x < left + 2 && y < top + 16 ? cursor : 0u) << x << "," << y;
+    }
+    const GRAPHICS_REQUESTS requests = GetGraphicsRequestsForTesting();
+    TEXT_INPUT_DRAW_HOOKS hooks = kRecorderHooks;
+    bool ownFonts = false;
+};
+
+// The boxes reach the screen through the graphics front end itself.
+TEST_F(TextInputScreenTest, BoxesAreDrawnIntoTheDrawTarget) {
+    ASSERT_NO_FATAL_FAILURE(StartScreen(200, 100));
+    DrawBoxesOnScreen();
+    const int h = Field(u"abc");
+    ASSERT_EQ(DrawTextInputField(0, 0, h, 0), 0);
+    ExpectCursorAt(24, 0);  // after c
+}
+
+// A draw area smaller than the screen places the field: a start outside it is
+// raised to its corner and the text wraps at its right edge.
+TEST_F(TextInputScreenTest, TheScreensDrawAreaPlacesAndWrapsTheText) {
+    ASSERT_NO_FATAL_FAILURE(StartScreen(100, 60));
+    DrawBoxesOnScreen();
+    ASSERT_EQ(SetDrawClipArea(10, 4, 52, 56), 0);
+    const int h = Field(u"abcdefg");
+    ASSERT_EQ(DrawTextInputField(0, 0, h, 0), 0);
+    const struct {
+        char16_t c;
+        int x, y;
+    } table[] = {{u'a', 10, 4}, {u'e', 42, 4}, {u'f', 10, 23}, {u'g', 18, 23}};
+    for (const auto& c : table) {
+        const auto* ch = CharOf(c.c);
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch->x, c.x) << char(c.c);
+        EXPECT_EQ(ch->y, c.y) << char(c.c);
+    }
+    ExpectCursorAt(26, 23);  // after g
 }
 
 // With the hooks start-up installs, a field's text is measured and drawn by
 // the font operations with the default font.
-TEST_F(TextInputDrawTest, TheInstalledHooksDrawTheFieldsText) {
-    SetGraphicsApiChoice(0);
-    SetGraphicsStartScreen(200, 100, 32);
-    ASSERT_EQ(InitializeGraphics(), 0);
+TEST_F(TextInputScreenTest, TheInstalledHooksDrawTheFieldsText) {
+    ASSERT_NO_FATAL_FAILURE(StartScreen(200, 100));
     // Graphics start-up may have started the fonts already.
-    const bool ownFonts = InitializeFontSystem() == 0;
+    ownFonts = InitializeFontSystem() == 0;
     ASSERT_EQ(IsFontSystemInitialized(), 1);
     InstallInputHooks();
-    SetDrawTarget(-2);
-    MemImg_FillRect(GetSoftwareBackScreen(), nullptr, 0);
     const int h = Field(u"WWW");
     ASSERT_EQ(DrawTextInputField(0, 0, h, 0), 0);
-    const MEMIMG& screen = *GetSoftwareBackScreen();
     const std::uint32_t text = ImeState.colors[TIC_FIELD_TEXT] & 0xFFFFFF;
     const int width = MeasureStringWidthW(u"WWW", 0, -1, GetDefaultFontHandle(), 0);
     ASSERT_GT(width, 8);
     int inked = 0, outside = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, screen.Pixels + y * screen.Base->Pitch + x * 4, 4);
-            if ((v & 0xFFFFFF) != text) continue;
+            if ((Pixel(x, y) & 0xFFFFFF) != text) continue;
             // The cursor follows the text.
             if (y < 24 && x < width) ++inked;
             else if (y >= 24 || x >= width + 4) ++outside;
         }
     EXPECT_GT(inked, 20) << "the text is drawn where the field starts";
     EXPECT_EQ(outside, 0);
-    SetTextInputDrawHooks(&kRecorderHooks);
-    if (ownFonts) TerminateFontSystem();
-    TerminateGraphics();
 }
 
 // A composition the input method reports with a selected span, through
@@ -308,16 +347,9 @@
 // colours and underlined thicker, the clauses before and after it thinner.
 // The golden holds the field's pixels by colour (the characters themselves
 // go to the recorder, so no font's shapes enter it).
-TEST_F(TextInputDrawTest, ASelectedClauseIsDrawnAsTheTargetClause) {
-    SetGraphicsApiChoice(0);
-    SetGraphicsStartScreen(48, 20, 32);
-    ASSERT_EQ(InitializeGraphics(), 0);
-    SetDrawTarget(-2);
-    MemImg_FillRect(GetSoftwareBackScreen(), nullptr, 0);
-    TEXT_INPUT_DRAW_HOOKS hooks = kRecorderHooks;
-    hooks.GetDrawArea = &GetDrawArea;
-    hooks.Draw2DBox = &Draw2DBox;
-    SetTextInputDrawHooks(&hooks);
+TEST_F(TextInputScreenTest, ASelectedClauseIsDrawnAsTheTargetClause) {
+    ASSERT_NO_FATAL_FAILURE(StartScreen(48, 20));
+    DrawBoxesOnScreen();
     const int h = Field(u"x");
     const auto edit = [&](const char* text, int start, int length) {
         SDL_Event e{};
@@ -338,7 +370,6 @@
     ASSERT_EQ(ImeState.attributeCount, 4);
     EXPECT_EQ(ImeState.compositionCursor, 1);
     ASSERT_EQ(DrawTextInputField(0, 0, h, 0), 0);
-    const MEMIMG& screen = *GetSoftwareBackScreen();
     const std::uint32_t* c = ImeState.colors;
     const struct {
         std::uint32_t color;
@@ -350,8 +381,7 @@
     std::string picture;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 48; ++x) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, screen.Pixels + y * screen.Base->Pitch + x * 4, 4);
+            const std::uint32_t v = Pixel(x, y);
             char mark = '?';
             for (const auto& m : marks)
                 if ((v & 0xFFFFFF) == (m.color & 0xFFFFFF)) {
@@ -388,8 +418,6 @@
     EXPECT_EQ(ImeState.compositionCursor, 4);
     // Reconversion is refused: the window answers 0.
     EXPECT_EQ(HandleImeMessage(window, host::WM_IME_REQUEST, host::IMR_RECONVERTSTRING, 0), 0);
-    SetTextInputDrawHooks(&kRecorderHooks);
-    TerminateGraphics();
 }
 
 }  // namespace
